The micro benchmarks time in-memory form conversion in only one situation: the generated form always declares and uses both version 8 grids, and no report is gathered. A command that reports what it changed and what it left also watches the lines it converts. A form may also name neither grid. The quick pass that rules lines out before the tables are searched has no measurement of its own. Please measure these three cases as well, in bytes per second, so that a slowdown in any of them shows before it lands. The existing benchmarks must keep their names and inputs.

The opening comment promises that a change to the replace primitive or to form conversion is measured before it lands. For conversion this holds only in one situation. The timed loop calls ConvertFormLines with a reader, a writer and TheTables(), and with no fourth argument. In engine/formconvert.h that fourth parameter is a LineWatch pointer that defaults to null, so the benchmark always runs the unwatched path.

LineWatch is not free. Its Read runs for every line read, and its Wrote runs for every line written. When a Version8Finder is given, Wrote also searches each line that may still name a version 8 library. If someone made that search twice as slow, no number from the in-memory conversion would move. That is the first gap.

The second gap is in Form. It sets shape.tabulex to true and leaves shape.tabulon alone, and FormShape defaults tabulon to true. Every generated form therefore declares and uses both version 8 grids. A form that names neither grid takes a different mix of paths, because probably far fewer of its lines reach the table searches. A change that helps forms full of grid names and hurts the others would look like a plain gain today.

The third gap is the sieve. LineSieve exists to tell, in one pass over a line, that none of several texts can be in it, so that the searches can be skipped. Its cost is paid on lines that need no work at all, which makes it as much a part of the hot path as StringReplace. At present it is only timed as an unseparated share of the whole conversion.

For the conversion cases I want the same reader and writer set-up around different inputs. The present loop body builds a SourceReader over the text, a TargetWriter that appends to out, runs the conversion and flushes. Copying those lines into two more benchmarks would let the copies drift apart, and then the numbers could no longer be compared. I move the body into ConvertText, which takes the text, the line ends, the output string and a watch pointer, and BM_ConvertFormLines calls it with nullptr.

That call is equivalent to what runs now. nullptr is the value the default argument supplies already, at still starts at zero for each conversion, and out is still cleared and not reallocated, so the capacity reserved before the loop is kept. The reader's lambda copies the same ranges. The one difference is a function call per iteration, which is negligible beside converting 20480 bytes.

I considered adding more arguments to BM_ConvertFormLines, one for the report and one for the grids. The library builds a benchmark's name from its arguments, so bytes:20480/crlf:0 would gain further parts, and anyone who compares results by name would lose the match with older figures. Separate benchmarks, BM_ConvertFormLinesReported and BM_ConvertFormLinesNoGrids, leave the three existing names as they are. They also state in the name what differs from the base case.

For Form, I add a third parameter, grids, with a default of true, and assign it to both shape.tabulon and shape.tabulex. Form(20480, false) gives tabulon true by the struct's default and tabulex true by assignment today. With the parameter it gives true and true again, and the seed is still 7, so the text is the same byte for byte. Form(20480, false, false) gives false and false, which is the form that names neither grid. Calls with two arguments compile unchanged.

In the reported benchmark, the FileReport and the LineWatch are built inside the timed loop. A report collects places left up to a bound of twenty per file and then only counts the rest. If one report lived across iterations, only the first iterations would store any places, and the later ones would time the cheaper counting. A fresh report per conversion is also what a real file gets. The Version8Finder is built once before the loop, because a command shares it between its files.

I pass false for samples. The sample lines belong to a plan, as the comment in engine/report.h says, and a plan has no finder. The combination of no samples and a finder from Version8Finder::Libraries is the one for a conversion whose report lists places left. The benchmark hands report.changed_lines to DoNotOptimize as well as out.data(), so the watch's result counts as used.

For the sieve, I gather the find texts of FormTable and ClassTable into a vector of string_view and build one LineSieve before the loop. The views point into the static tables, which outlive the benchmark. The converter's own sieve probably holds a few more texts, such as those of a finder, so I do not claim that this one is identical. It is built from the real tables, though, so a change to their rows or to the choice of marks reaches the number. The timed input is one ordinary code line, and its bytes are s.size(), as in the other single-line benchmarks.

Bytes per second needs some care between the grid and no-grid cases. Each generated text ends on the first line past the requested size, so two texts asked for at 20480 bytes can differ slightly in length. Every conversion benchmark passes its own text.size() to SetBytes, so the rate is right for each. I use LF endings in both new conversion benchmarks, because the CR LF variant is already covered by the second argument of BM_ConvertFormLines.

The new code needs engine/linesieve.h, engine/report.h and engine/version8.h. I also include string_view and vector directly: the writer's lambda already takes a std::string_view, and the sieve benchmark uses both. The opening comment speaks of a change to "either" of two things, which is no longer accurate once the sieve has its own benchmark, so it has to name all three.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should still show the three BM_ConvertFormLines entries under their old names, beside two sizes each for the reported and the no-grids cases and one sieve entry. Comparing BM_ConvertFormLinesReported/20480 with the LF entry of the same size then isolates the cost of the report, because the text, the line ends and the conversion are the same in both.

@@ -1,5 +1,6 @@
-// The hot path in isolation: the replace primitive and form conversion, in
-// bytes per second, so that a change to either is measured before it lands.
+// The hot path in isolation: the replace primitive, the line sieve and form
+// conversion, in bytes per second, so that a change to any of them is
+// measured before it lands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,14 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/rng.h"
 #include "bench/synthform.h"
 #include "engine/filesystem.h"
 #include "engine/formconvert.h"
 #include "engine/lines.h"
+#include "engine/linesieve.h"
 #include "engine/listedfile.h"
+#include "engine/report.h"
 #include "engine/tables.h"
+#include "engine/version8.h"
 
 namespace {
 
@@ -24,12 +30,14 @@
   return tables;
 }
 
-std::string Form(size_t bytes, bool crlf) {
+// grids: the form declares and uses both version 8 grids, else neither.
+std::string Form(size_t bytes, bool crlf, bool grids = true) {
   FormShape shape;
   shape.name = "frmOrders";
   shape.bytes = bytes;
   shape.crlf = crlf;
-  shape.tabulex = true;
+  shape.tabulon = grids;
+  shape.tabulex = grids;
   Rng rng(7);
   return MakeForm(shape, rng);
 }
@@ -37,6 +45,25 @@
 void SetBytes(benchmark::State& state, size_t per_iteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(per_iteration));
+}
+
+// Converts text line by line in memory, into out; watch as ConvertFormLines
+// takes it.
+void ConvertText(const std::string& text, LineEnds ends, std::string& out,
+                 LineWatch* watch) {
+  size_t at = 0;
+  out.clear();
+  SourceReader in(
+      [&](char* buf, size_t n) {
+        const size_t got = std::min(n, text.size() - at);
+        std::memcpy(buf, text.data() + at, got);
+        at += got;
+        return got;
+      },
+      ends);
+  TargetWriter writer([&](std::string_view bytes) { out.append(bytes); }, ends);
+  ConvertFormLines(in, writer, TheTables(), watch);
+  writer.Flush();
 }
 
 // The commonest line of all: code holding no library name.
@@ -70,6 +97,24 @@
   SetBytes(state, s.size());
 }
 BENCHMARK(BM_ApplyFormTableCodeLine);
+
+// The one pass over a line that can spare it the search for every text.
+void BM_LineSieveCodeLine(benchmark::State& state) {
+  std::vector<std::string_view> texts;
+  for (const ReplacementRow& row : TheTables().FormTable) {
+    texts.push_back(row.find);
+  }
+  for (const ReplacementRow& row : TheTables().ClassTable) {
+    texts.push_back(row.find);
+  }
+  const LineSieve sieve(texts);
+  const std::string s = "    Set mRs = New ADODB.Recordset";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sieve.MayHold(s));
+  }
+  SetBytes(state, s.size());
+}
+BENCHMARK(BM_LineSieveCodeLine);
 
 // A whole text at once, as a project text is treated.
 void BM_StringReplaceWholeText(benchmark::State& state) {
@@ -91,20 +136,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (auto _ : state) {
-    size_t at = 0;
-    out.clear();
-    SourceReader in(
-        [&](char* buf, size_t n) {
-          const size_t got = std::min(n, text.size() - at);
-          std::memcpy(buf, text.data() + at, got);
-          at += got;
-          return got;
-        },
-        ends);
-    TargetWriter writer([&](std::string_view bytes) { out.append(bytes); },
-                        ends);
-    ConvertFormLines(in, writer, TheTables());
-    writer.Flush();
+    ConvertText(text, ends, out, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state, text.size());
@@ -114,6 +146,39 @@
     ->Args({20 << 10, 0})
     ->Args({20 << 10, 1})
     ->Args({400 << 10, 0});
+
+// The same while a report learns what changed and what is left for the
+// user. Each round has a report of its own, as each file has: a full one
+// only counts the places it is given.
+void BM_ConvertFormLinesReported(benchmark::State& state) {
+  const std::string text = Form(static_cast<size_t>(state.range(0)), false);
+  const Version8Finder left = Version8Finder::Libraries(TheTables());
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (auto _ : state) {
+    FileReport report;
+    LineWatch watch(report, false, &left);
+    ConvertText(text, LineEnds::kLf, out, &watch);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(report.changed_lines);
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_ConvertFormLinesReported)->Arg(20 << 10)->Arg(400 << 10);
+
+// A form that names neither grid.
+void BM_ConvertFormLinesNoGrids(benchmark::State& state) {
+  const std::string text =
+      Form(static_cast<size_t>(state.range(0)), false, false);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (auto _ : state) {
+    ConvertText(text, LineEnds::kLf, out, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_ConvertFormLinesNoGrids)->Arg(20 << 10)->Arg(400 << 10);
 
 // One file, backup included: the engine's whole cost per form. In memory
 // where the system offers a folder there: each round replaces the backup
